Steering a sand flight costs more per grain than it should. Each frame, every flying grain reads the target's world position again, although the target normally stays put while the grains are steered. Each grain's stored values are also looked up more often than needed, and its distance to the goal is measured twice. With many cells pouring at once, this adds up on slow devices. Please cut this repeated work in the per-frame steering. Grains must fly, arrive and scatter exactly as now, including when the first-arrival callback moves, replaces or destroys the target.

The cost sits in the loop that LateUpdate runs over the live grains. For each grain it asks targetOffsets whether the seed is known, then finds the offset, then finds the speed multiplier. After that, Steer fetches the target and calls WorldPosition on it. A flight of 40 known grains therefore makes 120 map lookups per frame, and if none of those grains is scattered, it also makes 40 reads of the same world position.

The position read is the most wasteful part. SceneNode describes the world transform as going through the parent chain, so each call may visit several nodes, and it normally gives the same answer for every grain in the frame. The existing comment justifies the repeated read by saying that a moving target is followed. One read per frame follows a moving target just as well, because LateUpdate comes after the ordinary updates, and tweens only run later in the frame.

There is one real exception. When the first grain arrives, the caller's onFirstArrived action runs from inside this very loop. That action may move the target, point the follower at another node, destroy the target, or call Play again. Today the next grain notices any of these, because it reads the target anew. If I read the position once before the loop and never again, the remaining grains would aim at a stale point for that frame, and a destroyed target would leave me holding a dangling pointer.

So I read the target once before the loop and again straight after a first arrival. Comparing firstArrived before and after Steer is almost enough to detect it, but an action that starts a new flight resets that flag to false. Play also clears hasEmitted, which LateUpdate has set to true before the loop, so a false hasEmitted reveals the restart. After such a restart, each remaining steered grain of that frame triggers a fresh read, up to and including the next one to arrive. That is harmless and rare, and it errs on the side of the present behaviour.

I considered reading the target anew for every grain until the first arrival, which would need no detection at all. It would save nothing during most of a flight, though, since the grains spend that time on their way. Storing the position as a member is no better: it would need a new declaration in the class and an answer to when the stored value goes stale. Two local variables in LateUpdate have the right lifetime.

Steer's declared signature can stay as it is. Its Vec3 parameter is called offset, and today it carries the offset from the target to the grain's aim point. I pass the offset from the grain to that aim point instead, computed in the loop from the shared centre. The name still fits, the function no longer needs the target, and a short comment at the top of the function states what the parameter means. Steer is private, so no outside caller is affected by the new meaning.

That vector also removes the second length computation. Today Normalized measures goal minus position, and then Distance measures position minus goal. The two differences have opposite signs but equal squares, so their lengths are identical floats. Steer only changes velocity in between, so the position is the same for both. I measure once, hand the length to an overload of Normalized that accepts it, and use the same number for the arrival test. The one-argument form stays for callers that have no length yet.

A worked example shows that the result is the same. Take a grain at the origin with zero velocity, a target at (3, 4, 0), a zero aim offset, a multiplier of 1, a speed of 5 and a t of 0.2. Today the length comes out as 5, the wanted velocity is (3, 4, 0), and the velocity becomes (0.6, 0.8, 0) before jitter. Then the length 5 is computed again and compared with the threshold of 0.1. With the shared length the velocity is the same and the grain still does not arrive, but only one square root is spent.

For the lookups, one find on targetOffsets replaces the contains call and the find that follows it. A known grain in flight then needs two lookups instead of three. The multiplier is only fetched once the grain is known to need steering, so a scattered grain that is already known needs a single lookup. The 40-grain flight drops from 120 lookups to 80, and from 40 position reads to one in a frame without a first arrival.

The scatter check has to move from Steer into the loop so that it comes before the multiplier lookup. It must still come before the check for a missing target, because scattered grains keep slowing down even when the target is gone. It must also come after the block that draws values for an unknown seed. If a scattered grain with an unknown seed skipped that block, fewer random numbers would be drawn, and every later draw from the shared generator would shift. For the same reason, I leave the jitter draw and its order alone.

Holding a pointer into targetOffsets needs some care, since insert may rehash the table. I therefore find the pointer again after inserting a new seed. Steer receives its vector by value, so an action that clears the maps through Play cannot invalidate anything that Steer still uses, and the loop does not touch the pointer after the call.

A useful test seeds the engine's generator and checks the grain velocities after a frame against values worked out by hand. Another lets the first arrival move the target from (3, 4, 0) to (6, 8, 0) and checks that the next grain in the same frame heads for the new place. Variants in which the action destroys the target or starts a new flight towards another node would cover the remaining reasons for reading it again. A scattered grain whose target is gone should still have its velocity multiplied by kScatterDamping.

@@ -14,9 +14,17 @@
 
 constexpr float kMinLength = 0.00001f;
 
-Vec3 Normalized(Vec3 v) {
-  const float length = v.Length();
+// For a caller that has measured `v` already and needs its length as well.
+Vec3 Normalized(Vec3 v, float length) {
   return length > kMinLength ? v / length : Vec3{};
+}
+
+Vec3 Normalized(Vec3 v) { return Normalized(v, v.Length()); }
+
+// The point that the grains' aim offsets are counted from. Unused while there
+// is no target.
+Vec3 AimCentre(const SceneNode* aim) {
+  return aim ? aim->WorldPosition() : Vec3{};
 }
 
 }  // namespace
@@ -88,39 +96,54 @@
     hasEmitted = true;
     Random& random = Engine::Get().random;
     const float t = std::clamp(lerpSmooth, 0.0f, 1.0f);
+    // Read once a frame, not once a grain, as it may walk all the target's
+    // parents. A moving target is still followed: only the first arrival's
+    // action can move it during this loop, and it is read again after that.
+    const SceneNode* aim = target.Get();
+    Vec3 centre = AimCentre(aim);
     for (int i = 0; i < n; ++i) {
       Particle& grain = particles[static_cast<size_t>(i)];
       const uint32_t key = grain.randomSeed;
-      if (!targetOffsets.contains(key)) {
+      const Vec3* offset = targetOffsets.find(key);
+      if (!offset) {
         const Vec2 u = random.InsideUnitCircle();
         targetOffsets.insert(key, {u.x * offsetRadius, u.y * offsetRadius, 0});
         speedMultipliers.insert(key, random.Range(1 - speedVariation, 1 + speedVariation));
+        offset = targetOffsets.find(key);
       }
-      Steer(grain, *targetOffsets.find(key), *speedMultipliers.find(key), t);
+      // Only scattered grains have finite lifetimes; they just slow down, and
+      // need neither the target nor their speed multiplier.
+      if (scatterOnArrival && grain.remainingLifetime < grain.startLifetime) {
+        grain.velocity = grain.velocity * kScatterDamping;
+        continue;
+      }
+      if (!aim) continue;  // gone with its board; the grains go with it
+      const bool awaitsFirst = !firstArrived;
+      Steer(grain, centre + *offset - grain.position, *speedMultipliers.find(key), t);
+      // The first arrival runs the caller's action, which may move, replace or
+      // destroy the target. It may also start a new flight: Play then resets
+      // firstArrived, but clears hasEmitted too.
+      if (awaitsFirst && (firstArrived || !hasEmitted)) {
+        aim = target.Get();
+        centre = AimCentre(aim);
+      }
     }
   }
   emitter->SetParticles(std::span<const Particle>(particles.data(), static_cast<size_t>(n)));
 }
 
 void SandParticlePathFollower::Steer(Particle& grain, Vec3 offset, float multiplier, float t) {
-  // Only scattered grains have finite lifetimes; they just slow down.
-  if (scatterOnArrival && grain.remainingLifetime < grain.startLifetime) {
-    grain.velocity = grain.velocity * kScatterDamping;
-    return;
-  }
-  // The target is read anew for every grain, so a moving target is followed.
-  const SceneNode* aim = target.Get();
-  if (!aim) return;  // gone with its board; the grains go with it
-  const Vec3 goal = aim->WorldPosition() + offset;
-
-  const Vec3 wanted = Normalized(goal - grain.position) * (speed * multiplier);
+  // `offset` leads from the grain to its own aim point. Its length serves both
+  // the heading and the arrival test.
+  const float distance = offset.Length();
+  const Vec3 wanted = Normalized(offset, distance) * (speed * multiplier);
   grain.velocity += (wanted - grain.velocity) * t;
   const Vec2 jitter = Engine::Get().random.InsideUnitCircle();
   grain.velocity += Vec3{jitter.x * velocityNoise, jitter.y * velocityNoise, 0};
 
   // Measured from where the grain stood this frame, before its new velocity
   // has moved it.
-  if (Distance(grain.position, goal) < arrivalThreshold) Arrive(grain, multiplier, t);
+  if (distance < arrivalThreshold) Arrive(grain, multiplier, t);
 }
 
 void SandParticlePathFollower::Arrive(Particle& grain, float multiplier, float t) {
